Thin sliver triangles pick up wrong texels and colours. When the three vertex values need a gradient steeper than the fixed-point limit, the gradient is cut down but the plane's origin is not adjusted. Covered pixels then read values far from anything the vertices hold, which can show as stray dots or streaks. Covered pixels of such triangles should get values within the range of the vertex values, up to fixed-point rounding, and exact ones where the steep direction spans a single pixel. Triangles within the limit must keep their present planes, the choice between minifying and magnifying must not change, and evaluation must still stay inside 64 bits.

`plane_of` solves for the gradient of one attribute in double, derives the value at pixel (0, 0) from that gradient, and then converts all three numbers to fixed point. `to_fixed` clamps each gradient to `max_gradient`, which is 2^36, and the origin to `max_origin`, which is 2^61. The conversions are independent of each other, and that is where the fault lies. The origin is extrapolated with the true gradient, while `Plane::at` walks back from it with the clamped one.

As long as nothing is clamped, the two agree and the plane passes through the vertex values. Once a gradient is clamped, the difference between the true and the clamped slope is multiplied by the distance from pixel (0, 0) to the triangle. The comment on the constants accepts this by saying that absurd gradients only give absurd texels. However, the gradient is not absurd because of the data. It is steep because the triangle is thin, and the value at each covered pixel is still an ordinary interpolation between the vertices.

A concrete case shows the size of the error. Take vertices at subpixel positions (2560, 5120), (28160, 5120) and (2560, 5121), so the triangle starts at column 10, is 100 pixels wide and 1/256 pixel high. Its top edge lies exactly on row 20, so the top-left rule makes it cover pixels there. Let the vertical texel coordinate be 128 at the first two vertices and 0 at the third, for a texture 256 texels high.

The doubled area is 25600 and the vertical gradient is -128 texels per subpixel, or -32768 texels per pixel. With 24 fraction bits the limit is 4096 texels per pixel, so the stored `m_dy` corresponds to -4096. The origin is still computed from the true slope and comes to 655488 texels. On row 20 the plane therefore gives 655488 - 81920 = 573568 texels, where the right answer is 128 for every pixel of the row. With clamp addressing that reads the last texel row instead of row 128.

Raising `max_gradient` is the obvious alternative, but it only moves the threshold. The doubled area can be as small as 1, so the slope of a long slanted sliver has no useful upper bound, and the limit exists to keep evaluation inside 64 bits. Evaluating from the vertices at each pixel would be exact, but `Plane` is a shared type whose evaluation every path relies on. I want to keep the representation and choose a better plane when the true one cannot be stored.

The first replacement covers slivers like the one above. If a gradient is too steep along an axis on which the triangle's bounds contain only one pixel, that gradient never influences the difference between two covered pixels. It is enough to compute the true value at the first pixel of the bounds and make the plane pass through it. The gradient along the other axis is within the limit and is stored as before, so the values on that single row or column are right up to rounding.

For this to hold, the origin has to be derived from the coefficients that are actually stored. I do that in integers: convert the value at the anchor pixel, then subtract `x * m_dx` and `y * m_dy`. In the example the anchor is pixel (10, 20) with the value 128, `m_dy` still corresponds to -4096, and the origin becomes 82048 texels. Row 20 then gives 82048 - 81920 = 128.

A slanted sliver needs something else, because it crosses many rows and columns and both gradients can be too steep. Take vertices (0, 0), (12801, 12800) and (25600, 25600) with horizontal texel coordinates 0, 0 and 100. The covered pixels lie on the diagonal, where the coordinate should equal the column. The true gradients are -12800 and 12801 texels per pixel, and clamping turns them into -4096 and 4096. They cancel on the diagonal, so pixel (50, 50) reads 0 today instead of 50.

In that situation I interpolate along the longest edge only. Every point of a triangle projects onto its longest edge between the two ends, so the result cannot leave the range of those two vertex values except by rounding. In this example the edge runs from (25600, 25600) to (0, 0), both gradients become 0.5 texels per pixel, and pixel (50, 50) reads 50. The third vertex is ignored, so this is an approximation in general. I accept that because the plane it replaces cannot be represented at all.

One more step is needed, since even the slope along the longest edge can exceed the limit when the values differ enormously over a short distance. There I use a constant plane holding the value halfway along that edge. Any sampling at more than 4096 texels per pixel is arbitrary anyway, and a value between two vertices is a more sensible choice than one far outside them. Each attribute is decided separately, so a steep horizontal coordinate does not disturb a vertical one that fits.

The minification test needs care, because it reads `m_dx` and `m_dy` of the texel planes. A clamped gradient of 2^36 always exceeds one texel per pixel, so every steep plane counts as minifying today. The gentler replacement may have slopes below one texel, as in the diagonal example, which would silently switch the filter. `plane_of` therefore also reports whether the true gradient was too steep, and the test treats that as minifying.

Non-finite values must keep their safe treatment. A comparison with NaN is false, so a NaN gradient does not count as steep and still becomes a zero coefficient in `to_fixed`. Infinite values may reach the new paths, but every result passes through `to_fixed` there as well. The 64-bit bound also survives: vertex positions are limited to 2^21 pixels, so moving the origin back from the anchor adds at most about 2^58 to a value of at most 2^61.

Triangles within the limit must not change by a single bit. The rasterizer sets up two triangles for some draws and probably compares their planes, and `Plane` has an exact equality for such a purpose. So the ordinary path keeps the same expressions in the same order, and the steepness check runs on the already computed gradients. The bounds are known before any plane is fitted, so passing them along requires no reordering in `make`.

Tests should pin both examples: 128 across row 20 for the horizontal sliver, and the column number along the diagonal for the slanted one, with `m_minifying` true in each. A slanted sliver with differing vertex colours should yield channels within the vertex range, since colour planes share the same fitting. An ordinary triangle should keep exactly the coefficients it has now, and a coordinate of NaN should still give a zero plane.

@@ -4,7 +4,8 @@
  * builds three edge functions with the top-left rule, the pixel bounding box, and colour and
  * texel-coordinate planes. `span` and `color_at` only read what `make` stored, so they are
  * meaningful only after `make` returned true. Planes are fitted in double from exact subpixel
- * positions, then rounded and clamped into int64.
+ * positions, then rounded into int64. Where a thin triangle needs a gradient too steep for that,
+ * a plane that stays within the vertex values at the covered pixels takes its place.
  */
 #include "kq/graphics_soft_pc/TriangleSetup.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Bounds that keep every plane evaluation inside 64 bits for any pixel of a
-// back buffer; absurd gradients only give absurd texels, never overflow.
+// back buffer. For texels the gradient bound is 4096 per pixel; plane_of
+// chooses another plane where the true one would be steeper.
 constexpr double max_gradient = 68719476736.0; // 2^36
 constexpr double max_origin = 2305843009213693952.0; // 2^61
 
@@ -33,9 +35,83 @@
     return int64_t(std::llround(std::clamp(value, -limit, limit)));
 }
 
+// The pixels a triangle can cover: columns [m_left, m_right) of rows [m_top, m_bottom).
+struct PixelBounds
+{
+    int32_t m_left;
+    int32_t m_right;
+    int32_t m_top;
+    int32_t m_bottom;
+};
+
+// A plane, and whether the true gradient of its values is beyond max_gradient.
+struct FittedPlane
+{
+    Plane m_plane;
+    bool m_steep = false;
+};
+
+// False for NaN, which to_fixed makes a zero coefficient.
+bool too_steep(double scaled_gradient)
+{
+    return std::abs(scaled_gradient) > max_gradient;
+}
+
+// The distance from a vertex coordinate to a pixel column or row, in subpixels.
+double subpixels_from(int32_t vertex, int32_t pixel)
+{
+    return double(pixel) * RasterVertex::subpixels - double(vertex);
+}
+
+// The plane with the given value at the first pixel of the bounds; value and gradients are already
+// scaled. The origin is worked back in integers from the stored gradients, so the value at that
+// pixel is right even when a gradient was clamped.
+Plane anchored_plane(const PixelBounds& bounds, double value, double dx, double dy)
+{
+    Plane plane;
+    plane.m_dx = to_fixed(dx, max_gradient);
+    plane.m_dy = to_fixed(dy, max_gradient);
+    plane.m_origin = to_fixed(value, max_origin) - bounds.m_left * plane.m_dx - bounds.m_top * plane.m_dy;
+    return plane;
+}
+
+// The plane that interpolates along the longest edge and ignores the third vertex. Every point of
+// a triangle projects onto its longest edge between the two ends, so inside the triangle the
+// values stay between those of the two end vertices.
+Plane longest_edge_plane(const RasterVertex* v[3], const double values[3], double scale, const PixelBounds& bounds)
+{
+    int start = 0;
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const RasterVertex& to = *v[(i + 1) % 3];
+        const double x = double(to.m_x - v[i]->m_x);
+        const double y = double(to.m_y - v[i]->m_y);
+        const double squared_length = x * x + y * y;
+        if (squared_length > longest) {
+            longest = squared_length;
+            start = i;
+        }
+    }
+    const int end = (start + 1) % 3;
+    const double change = (values[end] - values[start]) * scale / longest;
+    const double per_subpixel_x = double(v[end]->m_x - v[start]->m_x) * change;
+    const double per_subpixel_y = double(v[end]->m_y - v[start]->m_y) * change;
+    const double dx = per_subpixel_x * RasterVertex::subpixels;
+    const double dy = per_subpixel_y * RasterVertex::subpixels;
+    if (too_steep(dx) || too_steep(dy)) {
+        // Too steep even along the edge: the value halfway along it, everywhere.
+        return anchored_plane(bounds, (values[start] + values[end]) * 0.5 * scale, 0.0, 0.0);
+    }
+    const double value = values[start] * scale + subpixels_from(v[start]->m_x, bounds.m_left) * per_subpixel_x
+        + subpixels_from(v[start]->m_y, bounds.m_top) * per_subpixel_y;
+    return anchored_plane(bounds, value, dx, dy);
+}
+
 // The plane through three vertex values, computed from the exact vertex
-// positions (1/256 pixels) and the exact double area.
-Plane plane_of(const RasterVertex* v[3], const double values[3], double scale, int64_t area)
+// positions (1/256 pixels) and the exact double area; a substitute that suits
+// the pixels in `bounds` when the gradient is too steep to be stored.
+FittedPlane plane_of(const RasterVertex* v[3], const double values[3], double scale, int64_t area,
+                     const PixelBounds& bounds)
 {
     // Gradients come from solving the two edge equations by Cramer's rule over the doubled area.
     // For example, with v0 = (0, 0), v1 = (S, 0), v2 = (0, S) in subpixels and values 0, 1, 0,
@@ -51,14 +127,31 @@
     const double per_subpixel_y = (a2 * x1 - a1 * x2) / determinant;
     const double dx = per_subpixel_x * RasterVertex::subpixels;
     const double dy = per_subpixel_y * RasterVertex::subpixels;
+    FittedPlane fitted;
+    const bool steep_x = too_steep(dx * scale);
+    const bool steep_y = too_steep(dy * scale);
+    if (steep_x || steep_y) {
+        fitted.m_steep = true;
+        const bool one_column = bounds.m_right - bounds.m_left <= 1;
+        const bool one_row = bounds.m_bottom - bounds.m_top <= 1;
+        if ((!steep_x || one_column) && (!steep_y || one_row)) {
+            // No two covered pixels differ along a steep axis, so its clamped gradient does no harm
+            // once the plane is right at one pixel.
+            const double value = values[0] + subpixels_from(v[0]->m_x, bounds.m_left) * per_subpixel_x
+                + subpixels_from(v[0]->m_y, bounds.m_top) * per_subpixel_y;
+            fitted.m_plane = anchored_plane(bounds, value * scale, dx * scale, dy * scale);
+        } else {
+            fitted.m_plane = longest_edge_plane(v, values, scale, bounds);
+        }
+        return fitted;
+    }
     const double origin = values[0] - double(v[0]->m_x) * per_subpixel_x - double(v[0]->m_y) * per_subpixel_y;
-    Plane plane;
     // Scaling before rounding keeps the requested fraction bits, for example 2^color_fraction_bits
     // for colours.
-    plane.m_dx = to_fixed(dx * scale, max_gradient);
-    plane.m_dy = to_fixed(dy * scale, max_gradient);
-    plane.m_origin = to_fixed(origin * scale, max_origin);
-    return plane;
+    fitted.m_plane.m_dx = to_fixed(dx * scale, max_gradient);
+    fitted.m_plane.m_dy = to_fixed(dy * scale, max_gradient);
+    fitted.m_plane.m_origin = to_fixed(origin * scale, max_origin);
+    return fitted;
 }
 
 // A vertex texture coordinate in texels, snapped to 1/256 texel so that
@@ -123,6 +216,7 @@
     m_right = int32_t(floor_div(max_x, RasterVertex::subpixels)) + 1;
     m_top = int32_t(ceil_div(min_y, RasterVertex::subpixels));
     m_bottom = int32_t(floor_div(max_y, RasterVertex::subpixels)) + 1;
+    const PixelBounds bounds = {m_left, m_right, m_top, m_bottom};
 
     // Flatness is judged on the vertex colours themselves, so color_at can return an exact colour
     // without plane rounding.
@@ -131,7 +225,7 @@
     for (uint32_t k = 0; k < 4; ++k) {
         const double values[3] = {double(channel(v[0]->m_color, 8 * k)), double(channel(v[1]->m_color, 8 * k)),
                                   double(channel(v[2]->m_color, 8 * k))};
-        m_colors[k] = plane_of(v, values, double(1 << color_fraction_bits), area);
+        m_colors[k] = plane_of(v, values, double(1 << color_fraction_bits), area, bounds).m_plane;
     }
 
     for (uint32_t stage = 0; stage < max_samplers; ++stage) {
@@ -146,8 +240,10 @@
                              snapped_texels(v[2]->m_u, width)};
         const double t[3] = {snapped_texels(v[0]->m_v, height), snapped_texels(v[1]->m_v, height),
                              snapped_texels(v[2]->m_v, height)};
-        m_s[stage] = plane_of(v, s, double(texel_one), area);
-        m_t[stage] = plane_of(v, t, double(texel_one), area);
+        const FittedPlane fitted_s = plane_of(v, s, double(texel_one), area, bounds);
+        const FittedPlane fitted_t = plane_of(v, t, double(texel_one), area, bounds);
+        m_s[stage] = fitted_s.m_plane;
+        m_t[stage] = fitted_t.m_plane;
         // Minifying when one pixel step covers more than one texel.
         const double sx = double(m_s[stage].m_dx);
         const double tx = double(m_t[stage].m_dx);
@@ -156,7 +252,9 @@
         const double one = double(texel_one) * double(texel_one);
         // This compares the squared texel length of one pixel step in x and in y against one texel
         // squared. A step of 2 texels per pixel gives 4 * one, which counts as minifying.
-        m_minifying[stage] = std::max(sx * sx + tx * tx, sy * sy + ty * ty) > one;
+        // A steep fit always minifies, although the plane stored for it may be gentler.
+        m_minifying[stage] = fitted_s.m_steep || fitted_t.m_steep
+            || std::max(sx * sx + tx * tx, sy * sy + ty * ty) > one;
     }
     return true;
 }
@@ -195,7 +293,7 @@
     uint32_t result = 0;
     for (uint32_t k = 0; k < 4; ++k) {
         // Adding half a unit before the arithmetic shift rounds to nearest. The clamp catches
-        // values that clamped or rounded coefficients push outside 0 to 255.
+        // values that rounded coefficients push just outside 0 to 255.
         const int64_t value = (m_colors[k].at(x, y) + (int64_t(1) << (color_fraction_bits - 1))) >> color_fraction_bits;
         result |= uint32_t(std::clamp<int64_t>(value, 0, 255)) << (8 * k);
     }
